The OAM corruption tests compare the exact result of a write-type hit only for the few rows with hand-worked bytes, and for one fill of OAM. A mistake on another row, in a bit combination that fill lacks, or in how successive hits build on each other could go unnoticed. The exact result of write hits should be checked on every row the scan can hit, on the startup line too, with several fills, over a whole scan, and for a timed push from each four-dot step that still hits. The hand-worked bytes must keep counting.

The write side of the corruption is checked against literal bytes today. The bytes in `kPatterns` and in the push test's table all come from one seed, 403773. That makes each of them a strong check, but only for the row it describes and only for the bits that this one sequence puts there. A row without an entry has no exact expectation at all.

The gap shows in how the other tests cope. The test for the OAM page compares a write through `kPatterns[1]`, and its own comment admits that this ties it to the order of the table. The trace test puts the scan on row 3, for which it uses no table entry, so it settles for `EXPECT_FALSE(oam_untouched())`. That check would pass even if the hook altered the wrong row or wrote the wrong bytes.

More literal rows would be the obvious extension, but they scale badly. Each new row needs eight bytes worked out by hand, each new fill needs a complete new set, and a run of hits needs a set after each step. The write rule is small enough to state once in the test file, so I prefer a short model called `after_write_hit`, which takes the contents of OAM and a row and returns the contents after the hit.

The rule has two parts. The last six bytes of the hit row are copied from the row before. Each of the first two bytes is the bitwise majority of three inputs: the byte itself, the byte at the same position in the row before, and the byte four positions further on in the row before. The majority works bit by bit, so it gives the same result for single bytes as for 16-bit words, and the model needs no care about byte order.

A model brings a risk of its own, because it may be wrong in the same way as the code it checks. I therefore keep the hand-worked bytes as the anchor. The pattern test still compares the real OAM with each entry of `kPatterns`, and for write entries it now also requires the model to produce the same 160 bytes. The push test does likewise for the start dots in its table. No literal expectation goes away.

I also want one literal check that does not depend on the seed. With 0xF0 in the hit row, 0xCC above it and 0xAA four bytes further on, the eight bit positions run through all eight combinations of three inputs, and their majority is 0xE8. The second byte uses 0x0F, 0x33 and 0x55, which give 0x17, so mixing up the two bytes shows as well. If the write hook wrongly used a rule such as `b | (a & c)`, it would give 0xEC and 0x37 instead, and the test would fail on both bytes.

The sweep over rows then uses the model. For rows 1 to 19 it sets the scan to each of the row's four dots, so row 1 covers dots 0 to 3 and row 19 covers dots 72 to 75. It repeats each position on the startup line, where the mode reads 0, the startup flag is set and the same steps come 6 dots later, so the last position there is dot 81. Three seeds provide different fills, and OAM is written afresh before each hit, because a hit computes its result from what OAM holds.

Successive hits are a separate matter, since there the damage of one hit is the input of the next. One new test fires a write on rows 1 to 19 in turn without renewing OAM and compares all 20 rows after each step. It ends with a check that needs no model: every hit copies its last six bytes from the row before, so after the hit on row 19 that row must end in the last six bytes of row 0 from the fixture.

The push test is the only place where these hits meet a scan driven by the real clock, so it should cover more than the start dots in its table. It now starts a push at every fourth dot from 0 to 68. The hooks come 4, 8 and 12 dots after the start, and a hook at dot d hits row d / 4 + 1 as long as d is below 76. For start dot 32, which the table does not need to spell out, the hooks land at dots 36, 40 and 44 and the model is applied to rows 10, 11 and 12 in that order.

The end of the scan needs care. From start dot 64 the hooks come at dots 68, 72 and 76, so only rows 18 and 19 are hit. From start dot 68 only dot 72 counts, which agrees with the table entry that expects a change in row 19 alone. I stop at 68 because a later start on this grid would have no hook left inside the scan, and the test would then be about whether OAM can be written once the scan is over, which is a different question.

The row-by-row comparison stands twice today, once in `expect_rows` and once at the end of the push test, and the new tests would need it again. I move it into one function, `expect_oam`, which takes a context and the full expected contents. It still walks all 20 rows with a trace for each, so a failure names the row and a hit that spills into a further row is still caught. `with_rows` turns a list of changed rows into full contents, and `expect_rows` becomes a thin call on top of the two.

`oam_fixture` has to accept a seed for the sweep. The present seed becomes its default, so the callers without an argument get the same bytes as before. The comment beside the seed changes with it, because the remark about read-type row classes holds for that seed and need not hold for any other. The comment at the top also needs new wording, since it says that the fill has to be renewed before each compared hit, and the test of successive hits deliberately does not do that.

I leave read-type hits to their literal bytes. They follow different formulas for different classes of row, and a model of them would be about as complicated as the code it is meant to check, with more room for a shared mistake. In the page test a read on row 10 therefore keeps its weaker check that something changed, and the comment there still says so.

With the model in place, the two awkward checks become exact. The page test compares a write with the modelled hit on row 10 and no longer depends on the position of an entry in `kPatterns`. The trace test requires precisely the hit on row 3 while the visible mode reads 3, which supports its claim that the internal mode decides far better than a mere difference does. All of this stays within the tests and calls the hooks and the push in the way they are called already.

@@ -2,9 +2,11 @@
  * Checks how an access to the OAM page corrupts OAM on a DMG while the picture unit is scanning
  * it. The fixture puts the unit at a chosen dot and fills OAM with known bytes; the tests then ask
  * for the accessed row or fire the read and write hooks, and compare all 20 rows of 8 bytes with
- * expected ones. The expected bytes are tied to that one fill pattern, so the fill has to be
- * renewed before each hit whose result is compared. A last test leaves the hand-set state aside
- * and lets a timed 16-bit push meet a scan driven by the real clock.
+ * expected ones. The literal expected bytes are tied to that one fill pattern. Write-type hits are
+ * also compared with a small model of their rule, which covers every row, other fills and hits
+ * that build on each other; the literal bytes in turn hold the model to account. A last test
+ * leaves the hand-set state aside and lets a timed 16-bit push meet a scan driven by the real
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using Oam = std::array<uint8_t, 160>;
 using Row = std::array<uint8_t, 8>;
 // One row of OAM as it should look after a hit; `row` counts groups of 8 bytes, so row 3 covers
 // offsets 0x18 to 0x1F.
@@ -29,14 +32,16 @@
     Row bytes;
 };
 
-// Bit-rich OAM contents (a fixed linear congruential sequence) under which every read-type row
-// class gives a first word that the other classes' formulas would not.
-std::array<uint8_t, 160> oam_fixture() {
-    std::array<uint8_t, 160> oam{};
-    // The expected bytes in kPatterns and in the push test are derived from this seed and the two
-    // constants below, so changing any of them invalidates those tables. Unsigned arithmetic wraps
-    // modulo 2^32, which makes the sequence the same on every platform.
-    uint32_t s = 403773;
+// The seed behind the literal bytes in kPatterns and in the push test. Under it every read-type
+// row class gives a first word that the other classes' formulas would not.
+constexpr uint32_t kFixtureSeed = 403773;
+
+// Bit-rich OAM contents: a linear congruential sequence, fixed by its seed.
+Oam oam_fixture(uint32_t s = kFixtureSeed) {
+    Oam oam{};
+    // The literal bytes depend on the two constants below as well as on kFixtureSeed, so changing
+    // any of them invalidates those tables. Unsigned arithmetic wraps modulo 2^32, which makes the
+    // sequence the same on every platform.
     for (uint8_t& byte : oam) {
         s = s * 1103515245u + 12345u;
         // Takes bits 16 to 23, because the low bits of such a generator repeat after very short
@@ -44,6 +49,42 @@
         byte = uint8_t(s >> 16);
     }
     return oam;
+}
+
+// What a write-type hit on `row` (1 to 19) makes of `oam`. Each bit of the first two bytes takes
+// the value that at least two of its three inputs share: the byte itself, the same byte of the row
+// before, and the byte four further on in the row before. The other six bytes are copied from the
+// row before.
+Oam after_write_hit(Oam oam, size_t row) {
+    uint8_t* hit = &oam[row * 8];
+    const uint8_t* before = hit - 8;
+    for (size_t i = 0; i < 2; ++i) {
+        const uint8_t a = hit[i];
+        const uint8_t b = before[i];
+        const uint8_t c = before[i + 4];
+        hit[i] = uint8_t((a & b) | (a & c) | (b & c));
+    }
+    std::memcpy(hit + 2, before + 2, 6);
+    return oam;
+}
+
+// `oam` with the rows in `changed` put in place of its own.
+Oam with_rows(Oam oam, const std::vector<RowBytes>& changed) {
+    for (const RowBytes& c : changed)
+        std::memcpy(&oam[c.row * 8], c.bytes.data(), 8);
+    return oam;
+}
+
+// Walks all 20 rows, not just those a hit should change, so a hit that spills into a further row
+// fails too.
+void expect_oam(const GBContext* ctx, const Oam& want) {
+    for (size_t r = 0; r < 20; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        Row want_row, got_row;
+        std::memcpy(want_row.data(), &want[r * 8], 8);
+        std::memcpy(got_row.data(), ctx->oam + r * 8, 8);
+        EXPECT_EQ(got_row, want_row);
+    }
 }
 
 // A DMG whose picture unit sits in the OAM scan of line 10, dot 0, with the fixture in OAM.
@@ -80,18 +121,7 @@
 
     // The rows that differ from the fixture must be exactly `changed`.
     void expect_rows(const std::vector<RowBytes>& changed) {
-        // Walks all 20 rows, not just the changed ones, so a hit that spills into a further row
-        // fails too.
-        for (size_t r = 0; r < 20; ++r) {
-            SCOPED_TRACE("row " + std::to_string(r));
-            Row want;
-            std::memcpy(want.data(), &fixture_[r * 8], 8);
-            for (const RowBytes& c : changed)
-                if (c.row == r) want = c.bytes;
-            Row got;
-            std::memcpy(got.data(), ctx_->oam + r * 8, 8);
-            EXPECT_EQ(got, want);
-        }
+        expect_oam(ctx_.get(), with_rows(fixture_, changed));
     }
     bool oam_untouched() const {
         return std::memcmp(ctx_->oam, fixture_.data(), fixture_.size()) == 0;
@@ -250,7 +280,63 @@
         else
             quarn_trigger_oam_bug_read(ctx_.get(), 0xFE00);
         expect_rows(c.changed);
-    }
+        // The tests below rely on the model, so it has to give the literal bytes too.
+        if (c.write) {
+            EXPECT_EQ(after_write_hit(fixture_, c.row), with_rows(fixture_, c.changed));
+        }
+    }
+}
+
+TEST_F(OamBug, WriteHitTakesTheMajorityOfItsThreeInputs) {
+    // F0, CC and AA run through all eight combinations of three bits, and so do 0F, 33 and 55. The
+    // majorities are E8 and 17.
+    const Oam oam = with_rows(fixture_, {{4, {0xCC, 0x33, 0x12, 0x34, 0xAA, 0x55, 0x56, 0x78}},
+                                         {5, {0xF0, 0x0F, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x45}}});
+    std::memcpy(ctx_->oam, oam.data(), oam.size());
+    scan_for_row(5);
+    quarn_trigger_oam_bug_write(ctx_.get(), 0xFE00);
+    expect_oam(ctx_.get(),
+               with_rows(oam, {{5, {0xE8, 0x17, 0x12, 0x34, 0xAA, 0x55, 0x56, 0x78}}}));
+}
+
+TEST_F(OamBug, WriteHitsOnEveryRowFollowTheModel) {
+    for (uint32_t seed : {kFixtureSeed, 1u, 0xDEADBEEFu}) {
+        const Oam before = oam_fixture(seed);
+        for (size_t row = 1; row < 20; ++row) {
+            const Oam want = after_write_hit(before, row);
+            // All four dots of the row, on an ordinary line and on the startup line, where the
+            // mode reads 0 and the same steps come 6 dots later.
+            for (uint32_t dot = uint32_t(4 * (row - 1)); dot < 4 * row; ++dot) {
+                for (bool startup : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << ", hit on row " << row
+                                                    << ", dot " << dot << ", startup " << startup);
+                    std::memcpy(ctx_->oam, before.data(), before.size());
+                    if (startup) {
+                        scan(dot + 6, 0, 0);
+                        ctx_->ppu->lcd_startup_phase = 1;
+                    } else {
+                        scan(dot);
+                    }
+                    quarn_trigger_oam_bug_write(ctx_.get(), 0xFE00);
+                    expect_oam(ctx_.get(), want);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OamBug, WriteHitsBuildOnEachOtherThroughAScan) {
+    // OAM is not renewed between the hits: the result of each one is an input of the next.
+    Oam want = fixture_;
+    for (size_t row = 1; row < 20; ++row) {
+        SCOPED_TRACE("hit on row " + std::to_string(row));
+        scan_for_row(row);
+        quarn_trigger_oam_bug_write(ctx_.get(), 0xFE00);
+        want = after_write_hit(want, row);
+        expect_oam(ctx_.get(), want);
+    }
+    EXPECT_EQ(std::memcmp(ctx_->oam + 19 * 8 + 2, &fixture_[2], 6), 0)
+        << "the tail of row 0 travels down to the last row";
 }
 
 TEST_F(OamBug, OnlyTheOamPageTriggersAndTheAddressDoesNotPickTheRow) {
@@ -263,9 +349,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.address);
-        // Both kinds of access use a scan on row 10. The write can be compared exactly through
-        // kPatterns[1], which ties this test to the order of that table; the read has no entry for
-        // row 10, so only the fact of a change is checked.
+        // Both kinds of access use a scan on row 10. The write can be compared exactly with the
+        // model; there is none for reads, and kPatterns has no read on row 10, so for the read
+        // only the fact of a change is checked.
         for (bool write : {true, false}) {
             std::memcpy(ctx_->oam, fixture_.data(), fixture_.size());
             scan_for_row(10);
@@ -276,7 +362,8 @@
             if (!row.corrupts) {
                 EXPECT_TRUE(oam_untouched());
             } else if (write) {
-                expect_rows(kPatterns[1].changed); // row 10, whatever the address
+                // Row 10, whatever the address.
+                expect_oam(ctx_.get(), after_write_hit(fixture_, 10));
             } else {
                 EXPECT_FALSE(oam_untouched());
             }
@@ -324,8 +411,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[OAM-BUG] access=write addr=FE45 model=0 ly=42 mode=2 visible=3 startup=0 dot=9 "
               "row=24 cycles=123456 pc=C0DE\n");
-    // The visible mode is 3 here, yet OAM changed, so it is the internal mode that decides.
-    EXPECT_FALSE(oam_untouched());
+    // The visible mode is 3 here, yet row 3 is hit, so it is the internal mode that decides.
+    expect_oam(ctx_.get(), after_write_hit(fixture_, 3));
 
     std::memcpy(ctx_->oam, fixture_.data(), fixture_.size());
     scan(5, 0, 0);
@@ -370,8 +457,10 @@
         // Dot 72 still hits row 19; at dots 76 and 80 the scan has passed the last byte.
         {68, {{19, {0x2E, 0x33, 0xBA, 0x58, 0x24, 0x33, 0x49, 0x8A}}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.start_dot);
+    // Every start on the scan's four-dot grid from which at least the first hook still hits; the
+    // starts in the table are among them.
+    for (uint32_t start_dot = 0; start_dot <= 68; start_dot += 4) {
+        SCOPED_TRACE(start_dot);
         ContextPtr ctx = make_context(make_bank_stamped_image(2, 0x00));
         ASSERT_TRUE(ctx && ctx->ppu);
         // Run the real clock to the start of an OAM scan on a visible line (looking at the
@@ -386,10 +475,10 @@
         // confirm that it really stopped at a scan's first dot.
         ASSERT_EQ(ctx->ppu->mode, 2u);
         ASSERT_EQ(ctx->ppu->mode_cycles, 0u);
-        for (uint32_t i = 0; i < row.start_dot; ++i)
+        for (uint32_t i = 0; i < start_dot; ++i)
             gb_tick(ctx.get(), 1);
         gb_sync(ctx.get());
-        ASSERT_EQ(ctx->ppu->mode_cycles, row.start_dot);
+        ASSERT_EQ(ctx->ppu->mode_cycles, start_dot);
 
         const std::array<uint8_t, 160> fixture = oam_fixture();
         std::memcpy(ctx->oam, fixture.data(), fixture.size());
@@ -399,15 +488,17 @@
         ctx->sp = 0xFE20;
         quarn_timed_push16(ctx.get(), 0xBEEF);
         EXPECT_EQ(ctx->sp, 0xFE1E);
-        for (size_t r = 0; r < 20; ++r) {
-            SCOPED_TRACE("row " + std::to_string(r));
-            Row want, got;
-            std::memcpy(want.data(), &fixture[r * 8], 8);
-            for (const RowBytes& c : row.changed)
-                if (c.row == r) want = c.bytes;
-            std::memcpy(got.data(), ctx->oam + r * 8, 8);
-            EXPECT_EQ(got, want);
+        // One hit per hook, in order, as long as its dot lies before the end of the rows.
+        Oam want = fixture;
+        for (uint32_t dot = start_dot + 4; dot <= start_dot + 12; dot += 4)
+            if (dot < 76) want = after_write_hit(want, dot / 4 + 1);
+        // Where the table has literal bytes, they must be what the model gives.
+        for (const auto& row : rows) {
+            if (row.start_dot == start_dot) {
+                EXPECT_EQ(want, with_rows(fixture, row.changed));
+            }
         }
+        expect_oam(ctx.get(), want);
     }
 }
 
